The Python help for `FlowEngine` says that the next `process` call overwrites every image attribute. This is false for many engines: with mode "spacetimederivatives" no frame ever writes `horzflow`, and with the batch temporal filter none writes `timesmooth`. A user who trusts the help takes an untouched image for a result.

The help of each image attribute should say for which modes and which temporal filter frames write it, in agreement with the engine's own tables. The help of the class, `process`, `mode`, `temporal` and `fit_affine` should fit that. What the attributes and methods return stays the same.

The loop that registers the image attributes builds one sentence for every served image: its name, then "image: a read-only view (lines, columns), overwritten by the next frame." Only the name varies. The class documentation makes the same promise more broadly, saying that the next `process` overwrites what every view shows.

The image table contradicts that sentence. Each row has a `step`, the pipeline step whose frames write the image, and a `writes` value that says which frames do so. The loop already holds the whole row in `info`, but it takes only `served`, `id` and `name` from it. The cause of the fault is that the two columns which decide whether the sentence is true are never consulted.

`horzflow` shows the effect. Its step is `flow_components`, and `steps_of` includes that step only for the modes "dravix" and "all". Its help today reads "The horzflow image: a read-only view (lines, columns), overwritten by the next frame." On an engine made with mode "crossproducts" the attribute exists and returns a view, yet no frame touches the image. A user sees an unchanging array and has no hint that the mode is the reason.

`timesmooth` differs in a second way. Its step is `intake`, which all eight modes run, so the mode does not matter. Its `writes` value is `recursive_frames`, however, and the table's own comment says that the batch filter leaves such an image as allocated. A text derived from the mode alone would therefore still be wrong here, so the temporal filter has to be part of the condition.

I want the documentation computed from the tables and not typed out for sixteen images. The attributes already come from `image_table`, and a handwritten list of modes beside it would drift as soon as a step moved. `computation_mode_table`, `steps_of` and `runs` already answer whether a mode runs a step, so a small helper can collect the names of the modes that do, in table order. A second helper turns these names and the filter into the end of the sentence.

Another way would be to raise an error when an image is read on an engine whose mode does not write it. The statistics do something like this through `ModeError`. For images it would break code that reads every attribute whatever the mode, and the views themselves are correct: they show the engine's buffer as it is. Only the description is wrong, so only the description should change. Dropping the attributes is no option either, because they belong to the class while the mode belongs to each engine.

With the new text, `horzflow` ends in "overwritten by the next frame when mode is one of 'dravix', 'all'; otherwise no frame writes it and it stays as allocated." `timesmooth` ends in "overwritten by the next frame when temporal is 'recursive'; otherwise no frame writes it and it stays as allocated." For `horzderiv`, which every mode and both filters write, there is no condition, and the sentence is exactly the present one.

The mode helper returns an empty string when every mode runs the step, because a list of all eight names would only be noise. That makes one case ambiguous: a step that no mode runs would also give an empty string, and the text would then claim that every frame writes the image. `Step::none` is such a step, and the table uses it for the scratch images of the statistics. The ring slots are another kind that the sentence does not fit, since a frame writes only two of them. None of these images is served today, so I add a `static_assert` that each served image is written by `every_frame` or `recursive_frames`. If the table gains another kind of served image, the build stops there and the wording gets reconsidered.

The surrounding help has to agree. The class text should say that a frame overwrites the images it computes, that `mode` and `temporal` decide which ones those are, and where to look for the modes of one image. `process` gets a sentence on the same point. The `mode` and `temporal` attributes, which today describe themselves only as names, should say that they affect which images are written, as this is where a puzzled user is likely to look next.

`fit_affine` has a related gap. Its help promises a fit to the current products and a `SingularFitError` when the normal equations are singular. The statistics table serves the fit in mode "changedetection" too, although that mode's frames write no product, and its comment says that the fit then always finds the equations singular. Someone who meets the error on every frame should learn from the help that the mode causes it, not the footage.

Nothing changes in the getters, in the arguments or in the names, so existing callers get the same views and the same results. The strings are built once, while the module loads. The loop already passes a temporary string as documentation, which pybind11 copies, so the longer text needs no different lifetime.

A test can read `__doc__` from the class attributes without running a frame. It should pin that `horzflow` names 'dravix' and 'all' but not 'flowmagnitude', that `flowmagnitude` names 'flowmagnitude' and 'all' but not 'dravix', that `timesmooth` names 'recursive' and mentions no mode, and that `horzderiv` carries no condition. The pair `horzflow` and `flowmagnitude` is worth having because "dravix" runs the flow components without the flow magnitude, which a simple ordering of the modes would get wrong. A behavioural check could also process two different frames in mode "spacetimederivatives" and confirm that `horzflow` does not change.

@@ -28,9 +28,11 @@
 ``dravix.COMPUTATION_MODES`` and ``temporal`` one of ``dravix.TEMPORAL_FILTERS``.
 
 Each result image is a read-only attribute named after it (``engine.horzflow``, ...): a numpy view
-of shape (lines, columns) onto the engine's own buffer. The next ``process`` overwrites what every
-view shows; ``view.copy()`` or ``np.array(view)`` keeps a frame's result. A view keeps the images it
-shows alive, after the engine is deleted or restarted too.
+of shape (lines, columns) onto the engine's own buffer. The next ``process`` overwrites the images it
+computes, and so what their views show; ``view.copy()`` or ``np.array(view)`` keeps a frame's result.
+``mode`` and ``temporal`` decide which images those are. No frame writes the others, which stay as
+allocated; the help of an image's attribute, such as ``help(dravix.FlowEngine.horzflow)``, says when
+it is written. A view keeps the images it shows alive, after the engine is deleted or restarted too.
 
 Frames and statistics run without the GIL, so engines on separate threads run in parallel. Calls
 on one engine from several threads are taken one at a time.)";
@@ -47,6 +49,54 @@
 // does.
 PythonEngine& engine_of(py::handle self) {
     return checked_self<PythonEngine>(self, EngineName::name);
+}
+
+// written_when knows two kinds of images: those every frame of their step writes, and those only the
+// recursive filter's frames write.
+constexpr bool frames_write_served_images() {
+    for (const ImageInfo& info : image_table) {
+        if (info.served && info.writes != Writes::every_frame && info.writes != Writes::recursive_frames) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(frames_write_served_images(), "written_when does not describe every served image");
+
+// The names of the modes whose frames run a step, quoted, in the order of the mode table. Empty when
+// every mode runs it, as the mode then makes no difference.
+std::string modes_deciding(Step step) {
+    std::string names;
+    bool every_mode = true;
+    for (const ComputationModeInfo& info : computation_mode_table) {
+        if (runs(steps_of(info.mode), step)) {
+            names += names.empty() ? "'" : ", '";
+            names += info.name;
+            names += "'";
+        } else {
+            every_mode = false;
+        }
+    }
+    return every_mode ? std::string() : names;
+}
+
+// The end of a served image's documentation: which engines' frames write the image, read off its row
+// of the image table.
+std::string written_when(const ImageInfo& info) {
+    std::string condition;
+    const std::string modes = modes_deciding(info.step);
+    if (!modes.empty()) {
+        condition = "mode is one of " + modes;
+    }
+    if (info.writes == Writes::recursive_frames) {
+        condition += condition.empty() ? "" : " and ";
+        condition += "temporal is '" + std::string(name_of(TemporalFilter::recursive)) + "'";
+    }
+    const std::string written = "overwritten by the next frame";
+    if (condition.empty()) {
+        return written + ".";
+    }
+    return written + " when " + condition + "; otherwise no frame writes it and it stays as allocated.";
 }
 
 // Binds one float member of Settings as a read-write attribute, with field choosing the member.
@@ -112,7 +162,8 @@
             R"(Runs one frame: a 2-D uint8 array of shape (lines, columns), or any 2-D buffer of
 unsigned bytes. Rows of consecutive bytes are read in place, however far apart; other layouts are
 copied first. The frame is read during the call only. TypeError for another element type, ValueError
-for another number of dimensions or shape.)");
+for another number of dimensions or shape. Of the result images, the frame overwrites those that the
+engine's mode and temporal filter compute.)");
     cls.def("restart",
             checked<EngineName>(&PythonEngine::restart),
             R"(Starts a new frame sequence with the current settings, timesmoothdecay included, in new
@@ -163,14 +214,15 @@
             const PythonEngine& e = engine_of(self);
             return std::string(name_of(e.mode()));
         },
-        "The computation mode's name.");
+        "The computation mode's name. The mode decides which steps a frame runs, and so which images it "
+        "writes.");
     cls.def_property_readonly(
         "temporal",
         [](py::handle self) {
             const PythonEngine& e = engine_of(self);
             return std::string(name_of(e.temporal()));
         },
-        "The temporal filter's name.");
+        "The temporal filter's name. The timesmooth image is written with 'recursive' only.");
     cls.def_property_readonly("framecount",
                               checked<EngineName>(&PythonEngine::framecount),
                               "Frames processed since the last (re)start.");
@@ -184,8 +236,8 @@
             // of the attribute, so the view is asked of the engine then and not at registration.
             const ImageId id = info.id;
             const std::string doc =
-                "The " + std::string(info.name) +
-                " image: a read-only view (lines, columns), overwritten by the next frame.";
+                "The " + std::string(info.name) + " image: a read-only view (lines, columns), " +
+                written_when(info);
             // Both strings may be temporaries, since pybind11 copies the documentation and uses
             // the name during the call.
             cls.def_property_readonly(
@@ -219,7 +271,7 @@
             checked<EngineName>(&PythonEngine::fit_affine),
             R"(Fits u = p1 x' + p2 y' + p3, w = p4 x' + p5 y' + p6 (x' = x - columns/2,
 y' = lines/2 - y) to the current products: AffineModel. SingularFitError when the normal equations are
-singular.)");
+singular, as they always are with mode 'changedetection', whose frames write no product.)");
     // Gives, for example, dravix.FlowEngine(640, 480, mode='all', temporal='recursive'). The four
     // adjustable settings are left out. Going through engine_of, it raises TypeError for an object
     // without a C++ engine.
